Closing the copy name box without typing anything can overwrite the copy's given name with an outdated one, if that name was changed elsewhere while the box was open. An untouched box should leave the current name alone, so that a newer name isn't silently lost.

beginCopyName fills copyNameBox with processor.getGivenName() once, when the box opens. endCopyName trims the box's text and stores it if it differs from the value getGivenName() returns at closing time. That test only detects typing as long as the given name stays put in between. If the name changes while the box is open, the untouched text differs from the new name and is taken for a user's edit. The given name belongs to the processor, so a state restored by the host can probably change it behind the box, as can any other caller of setGivenName. A press outside the box also commits, so the user needn't even press Return to lose the newer name.

What endCopyName needs to know is whether the text differs from what the box held when it opened. I record that in the box's own component properties, which keeps it beside the text it describes and needs no new member in VlmView. Refreshing the box whenever the given name changes would be the alternative, but that could replace text the user is in the middle of typing. I read the starting text back from the box and trim it, so both sides of the comparison are prepared the same way.

Suppose the box opens with "Lead" and the given name then becomes "Bass". Closing with commit true and no typing compares "Lead" with "Bass" today and stores "Lead". With the starting text remembered, "Lead" equals "Lead" and "Bass" stays. If the user types "Pad" instead, it differs from both names and is stored, as it is now.

I keep the comparison with the current given name as well, so typing "Bass" in that situation makes no needless setGivenName call. Clearing a box that opened with "Lead" still passes on an empty name. A test should open the box, call setGivenName with another name, close with commit true and expect the newer name; a second case should change the text first and expect the typed name.

@@ -26,6 +26,9 @@
 
 constexpr int kTicksPerName = 8; // at 30 Hz, nearly four refreshes a second
 constexpr int kMaxCopyName = 40;
+
+// The name box's property that holds the trimmed text it opened with.
+constexpr const char* kNameWhenOpened = "nameWhenOpened";
 
 juce::String ellipsis (const char* text)
 {
@@ -143,6 +146,9 @@
     // Editing starts from the given name, not from the chip's text, which has been through
     // uniqueCopyNames. Passing false keeps setText from sending a change message.
     copyNameBox.setText (processor.getGivenName(), false);
+    // endCopyName compares with this text to tell whether the user changed anything. It is read
+    // back from the box and trimmed, as the text is there.
+    copyNameBox.getProperties().set (kNameWhenOpened, copyNameBox.getText().trim());
     copyNameBox.setVisible (true);
     // Called after the box is visible, since it hides the chip by looking at the box. The focus is
     // grabbed later still, because a hidden component can't take it.
@@ -193,9 +199,13 @@
     // Hiding the box takes its focus away; the focus-lost call that follows finds it hidden and
     // does nothing.
     copyNameBox.setVisible (false);
-    // The text is trimmed before the comparison, so added outer spaces alone don't count as a new
-    // name. Clearing the box does pass an empty name on.
-    if (commit && name != processor.getGivenName())
+    // The given name can change while the box is open, so a difference from it doesn't prove that
+    // the user typed. Only a text that differs from the one the box opened with is a new name;
+    // an untouched box must not put the older name back. Both texts are trimmed, so added outer
+    // spaces alone don't count. Clearing the box does pass an empty name on.
+    const auto opened = copyNameBox.getProperties()[kNameWhenOpened].toString();
+    const auto edited = name != opened;
+    if (commit && edited && name != processor.getGivenName())
         processor.setGivenName (name);
     // Zero makes the showCopyName call below look the name up at once instead of waiting for its
     // turn.
